When `send` stops or fails part-way, its output does not say how to mail the remaining recipients without mailing the others twice. If some recipients were mailed and the command named no block file, the output should end with the option that resumes the mailing.

After a mailing, `runSend` writes the summary lines to `context.out`, and the next thing it does is specific to `SendResult::Completed`: keeping the sent copy. A mailing that was stopped or ended by an error gets no advice at that point. The means to go on already exist, because `--block-file` takes addresses not to mail and its help text suggests a sent log. The person still has to know that, and has to find `sent.log` in the `Logs` folder of the data folder.

I print one more line after the summary when `result` is not `Completed`. `SendLogs::file` with `kSentLogFile` gives the path, so the folder layout is not repeated here. I considered sending the line through the prompter to stderr, but the progress bar's line may still be open there. On stdout it simply follows the summary, which also ends in a line break. A script that reads stdout sees one extra last line, but only after a mailing that ended early.

Two cases must stay silent. With `counters.sent` at 0 there is nobody to leave out, so repeating the command unchanged is enough. With `arguments.blockFile` set, the advice would be harmful: the option holds a single file, so replacing it with the sent log would let the originally blocked addresses be mailed. The logs describe the last mailing, so the advice holds until another mailing runs. I assume the sent log lists each address counted in `sent`, which is still worth checking for bulk mode.

Take a data folder `/srv/tide data` and a mailing stopped by the user after 200 messages, with no block file. Today the output ends with the summary. With the change it also ends with `--block-file "/srv/tide data/Logs/sent.log"`, in quotes because streaming a `std::filesystem::path` quotes it. The same stop with `--block-file blocked.txt` prints the summary alone, as does a completed mailing. A test should pin down those three cases and the stop with nothing sent.

@@ -11,6 +11,7 @@
 #include "cli/MailingPreparation.h"
 #include "cli/SignalStop.h"
 #include "mailing/Mailing.h"
+#include "mailing/SendLogs.h"
 #include "messages/MessageFiles.h"
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     return kExitRefused;
 }
 
+// For a mailing that ended early: names the option with which the same command mails the rest.
+// Nothing is written when nobody was mailed yet, nor when the command named a block file:
+// --block-file takes one file, so the sent log would replace it and its addresses would be mailed.
+void writeResumeHint(std::ostream& out, const mailing::SendSummary& summary, const MailingArguments& arguments,
+                     const std::filesystem::path& dataDir)
+{
+    if (summary.counters.sent <= 0 || !arguments.blockFile.empty()) {
+        return;
+    }
+    // Streaming a path puts it in double quotes, which a folder name with spaces needs.
+    out << "To mail the rest, run the same command again with --block-file "
+        << mailing::SendLogs::file(dataDir, mailing::kSentLogFile) << '\n';
+}
+
 int runSend(CliContext& context, const MailingArguments& arguments)
 {
     auto& prompter = *context.prompter;
@@ -122,6 +137,9 @@
     const auto summary = mailing.summary();
     for (const auto& line : mailing::summaryLines(summary)) {
         context.out << line << '\n';
+    }
+    if (result != mailing::SendResult::Completed) {
+        writeResumeHint(context.out, summary, arguments, context.paths.dataDir);
     }
     // As on the desktop, a completed mailing leaves its copy in the message history.
     if (result == mailing::SendResult::Completed) {
